When a message is too long for the dialog and has to scroll, pressing Space does nothing. Let Space page down through the text and Shift+Space page back up, keeping one line of overlap so the reader does not lose their place.

`keyPressEvent` has no case for `Qt::Key_Space`, so the key reaches the `default` branch, which calls `event->ignore()` and leaves the dialog as it is. That is harmless for a short notice. For a text with `hidden > 0`, though, `fitToTexts` shows `TextScrollBar`, and Space is the key many people press to read on. The paging keys probably reach the bar already, so what is missing is this one familiar key and its Shift counterpart.

Forwarding the event to the bar would not help, because Qt's sliders do not act on Space. I therefore set the value directly. I could move by the full `pageStep()`, but that equals `area`, so a line cut by the bottom edge would continue at the top of the next page and never be seen whole. Subtracting `singleStep()`, which is the explanation's line spacing rounded up, carries about one line over. Changing `setPageStep(area)` itself would also alter the bar's handle and its existing paging, so I leave that value alone and only note beside it that Space now depends on both steps.

Take texts 2000 pixels high in an area of 747, with a single step of 16. The range is 0 to 1253. Today Space leaves the value at 0. With the new case the first press gives 731, and the second asks for 1462 but stops at 1253, because `setValue` clamps to the range. Shift+Space from there goes back to 522. With texts of 900 in the same area, only 153 pixels are hidden, so one press reaches the end.

When the bar is hidden, Space is still ignored, exactly as in the `default` branch, and in neither case does it end the dialog. A test should show a dialog with a long explanation, send Space and Shift+Space, and compare the bar's value with the page step less the single step, including the stops at both ends. It should also check that a short text leaves the value at 0 and that the dialog stays open.

@@ -273,6 +273,8 @@
     const int hidden = placed.height - area;
     TextScrollBar->setGeometry(kScrollBarLeft, kTextTop, kScrollBarWidth, area);
     TextScrollBar->setRange(0, std::max(0, hidden));
+    // The Space key moves by the page step less the single step, so both must stay in pixels and
+    // the page must stay the larger: 747 and 16 give 731.
     TextScrollBar->setPageStep(area);
     TextScrollBar->setSingleStep(static_cast<int>(std::ceil(QFontMetricsF(explanationFont()).lineSpacing())));
     TextScrollBar->setVisible(hidden > 0);
@@ -389,6 +391,20 @@
         }
         event->ignore();
         return;
+    case Qt::Key_Space:
+        // Pages through a text that is taller than the dialog, with Shift back up. The bar itself
+        // does not act on Space, so its value is set here. The move is one line short of a page:
+        // a line cut by the edge is then seen whole on the next page.
+        if (TextScrollBar->isVisible()) {
+            const int page = TextScrollBar->pageStep() - TextScrollBar->singleStep();
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            // setValue stops at both ends of the range.
+            TextScrollBar->setValue(TextScrollBar->value() + (back ? -page : page));
+            event->accept();
+            return;
+        }
+        event->ignore();
+        return;
     default:
         // Every other key, Ctrl+W included, leaves the dialog open.
         event->ignore();
